Selling a car or holding the developer's map keys adds to money, and the keys also add to respect, with no upper limit. Once a total passes what its 32-bit field can hold, the addition overflows, and a very rich player can end up deep in debt. Money and respect should stop at the largest storable value instead. Ordinary sales and boosts must give the same totals as today.

`SellCar` adds `result.Paid` to `save.Money` with a plain `+=`, and `ApplyMapBoost` does the same with 1000 for `save.Money` and 10 for `save.Respect`. All of these are `std::int32_t`, so a sum above 2147483647 is signed overflow. That is undefined behaviour in C++, and in practice it usually wraps to a large negative number. The boost is the likelier way to get there, because the map screen calls `ApplyMapBoost` on every frame while the keys are held. A career that is already near the limit needs only one sale.

Take `Money` at 2147483000 and a car worth 10001, for which the offer is 8001. The true sum is 2147491001, which does not fit, and on a machine that wraps the player is left with -2147476295. With the ceiling the balance becomes 2147483647. One boost from the same starting point would typically wrap to -2147483296 today, and it also ends at 2147483647 afterwards. `Respect` at 2147483640 plus 10 stops at the same value. That matters beyond the number itself, since the map passes `Profile.Respect` to `TrackOpen`, and a negative value would lock tracks that need respect.

I want one small helper in an anonymous namespace that forms the sum in `std::int64_t` and clamps it to the range of `std::int32_t`. Two 32-bit values always fit in the wider type, so the addition itself cannot overflow. Widening the fields is not an option, because the record's layout in save.dat is fixed. Checking for room before each addition would also work, but it would repeat the same condition three times. The helper returns the new balance and leaves the assignment to its caller, so `SellCar` and `ApplyMapBoost` remain the places where the record is written. It needs `<limits>`, while `std::clamp` comes from `<algorithm>`, which is already included.

The clamp also holds the lower end. A damaged save could probably carry a negative car value and so a negative offer, and a one-sided limit would leave the opposite overflow open. A sale at the ceiling still goes through: the slot is freed, and `result.Paid` keeps the full offer even when only part of it fits. I prefer that to reporting the credited part, because the garage draws the same `SaleOffer` figure for the player, and the two should agree. The step from day 1 to day 2 does not depend on the totals and stays as it is.

Tests should pin down a sale and a boost that would each cross the limit, both ending at exactly 2147483647, and the same for respect. A boost from 2147482647 is a good boundary case, since it reaches the limit exactly without being cut. A sale at the ceiling should still report the whole offer in `Paid`. Balances well below the limit should continue to grow by the exact offer, or by 1000 and 10.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include "common/game_state.h"
 #include "common/unit_texts.h"
+
+namespace {
+
+// A balance after a change to it, held inside the 32-bit field that the career record keeps for
+// money and respect. The sum is formed in 64 bits, where two 32-bit values always fit: 2147483000
+// and 8001 give 2147483647 instead of overflowing, which would usually leave a large debt.
+std::int32_t AddToBalance(std::int32_t balance, std::int32_t change) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t sum = static_cast<std::int64_t>(balance) + change;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 DayCompetition CompetitionOfDay(int day) {
   using C = DayCompetition;
@@ -80,7 +94,8 @@
   // Selling current slot 5 with 2 and 7 also used makes 7 current; with no other car it becomes 0,
   // which LoadCar takes as an empty turntable.
   stored.Used = 0;
-  save.Money += result.Paid;
+  // Paid stays the whole offer, the price the player was shown, even if the balance is full.
+  save.Money = AddToBalance(save.Money, result.Paid);
   if (slot == save.CurrentCar) {
     save.CurrentCar = static_cast<std::uint8_t>(HighestListedSlot(save));
     result.ReloadGarage = true;
@@ -99,7 +114,8 @@
 }
 
 void ApplyMapBoost(TSaveGame& save) {
-  save.Money += 1000;
-  save.Respect += 10;
+  // This runs on every frame the keys are held, so both totals stop at the top of their fields.
+  save.Money = AddToBalance(save.Money, 1000);
+  save.Respect = AddToBalance(save.Respect, 10);
   if (save.Day == 1) save.Day = 2;
 }
